Reading raw names fails with "damaged central directory" for a sound archive of exactly 65,535 entries that has no ZIP64 data, because the entry count is taken for a ZIP64 marker. The same mistake affects a directory offset or a local header offset of exactly 0xFFFFFFFF. When the archive carries no ZIP64 data for such a value, it should be read as the value itself. An archive whose directory does not bear that reading out must still be refused, without a partial list. Where 65,535 entries exceed the caller's limit, the error becomes "too many entries".

The end record stores the entry count in 16 bits and the directory offset in 32 bits. When either field holds its highest value, the present code assumes that the real value is in a ZIP64 record. It reads the 20 bytes before the end record, and if they do not start with the locator signature it returns "damaged central directory". That treats the highest value purely as a marker, although it is also a number that a count or an offset can really have.

The count is the case that matters in practice. An archive of exactly 65,535 entries fits the 16-bit field, and a writer that switches to ZIP64 only above that number produces a plain end record with 0xFFFF in it. Nothing in such an archive is damaged. The offset case needs a directory that starts at byte 4,294,967,295, so it is rare, but it follows the same rule and sits in the same condition.

The central entries have a parallel problem. When the 32-bit local header offset is 0xFFFFFFFF, `local_offset` searches the extra data for the ZIP64 field and returns `std::nullopt` if it finds none. The comment on that search says the caller then reports a damaged local header. An entry without a ZIP64 field has no other place for its offset, so the 32-bit value should be used there too.

Take an archive with 65,535 central records of 60 bytes each, a directory at offset 10,000,000 and no ZIP64 data. The directory is 3,932,100 bytes long, so the end record is at 13,932,100. The present code reads 20 bytes at 13,932,080, finds the tail of the last central record instead of a locator, and refuses the archive.

The simplest fix would be to return the short fields whenever the locator signature is missing. I do not want that, because a ZIP64 archive whose locator is damaged looks the same at that point. Its count of 0xFFFF would then be believed, and an archive of 70,000 entries could yield 65,535 names with no error. The comment at the top promises an error and no partial list, so the fallback needs evidence that the short fields are real.

The end record offers that evidence in its directory size, the 32-bit field at offset 12. In a plain archive the directory ends where the end record starts, so offset plus size must equal `end_at`. In a ZIP64 archive the 56-byte record and the 20-byte locator stand in between, so an intact directory size leaves a gap of at least 76 bytes. A broken locator therefore still leads to "damaged central directory".

I also want the size to be large enough for the count. A central record takes at least 46 bytes, so 65,535 of them need at least 3,014,610 bytes. If a three-entry archive with a 180-byte directory has its count overwritten with 0xFFFF, the end position still matches, but 180 divided by 46 gives 3, which is below 65,535. It keeps its present error text and does not reach the entry limit with a count that cannot be true.

For the sound archive, both tests pass under the new lines: 10,000,000 plus 3,932,100 is 13,932,100, and 3,932,100 divided by 46 is 85,480, which is above 65,535. `saturated_directory` then returns the short count and offset, and the walk can start at the first record.

One doubt remains even then, because a writer without ZIP64 support might cap its count at 0xFFFF while writing more records. With 70,000 records of 60 bytes, the directory is 4,200,000 bytes long and passes both tests. So `Directory` carries an optional `end`, set only on this path, and after the walk the position must equal it. Here the walk stops 3,932,100 bytes into the directory, and the call fails instead of returning a short list. I leave `end` empty on the other paths, so archives that are read today get no additional test.

I move the handling of saturated fields out of the search loop into `saturated_directory`, since it now has a real decision to make between ZIP64 data and plain values. A short read of the locator remains an error, because it says nothing about whether a locator exists. When the locator signature is present, the ZIP64 record must still be readable and correctly signed, and both values still come from it. I do not fall back to the short fields there, since the archive itself says that they are not the values.

In `local_offset` the distinction is between an absent field and an unusable one. If a ZIP64 field is present but too short to hold the offset, the result stays `std::nullopt`, and so does the result for an extra field that runs past its data. Only extra data without any ZIP64 field makes the function return 0xFFFFFFFF. I keep looking after a field that is too short, as the present loop does, so a later one that fits is still used.

That fallback needs no plausibility test of its own, because the local header at that position has to prove itself. If a small archive has an entry with a saturated offset and no extra data, the reader returns fewer than 30 bytes at 4,294,967,295, and the caller should still report "damaged local header". An entry that really starts there has its header read like any other.

Callers can notice one further difference. `plugin_zip.cpp` passes `kMaxPackageEntries` as its limit, and the interface makes more entries than that an error. If the limit is below 65,535, a sound archive of that size now gets "too many entries" where it got "damaged central directory". That is the accurate reason, and the text is already one of the documented ones. No error text is new, and the signature does not change.

A test should build a plain archive of 65,535 minimal entries with a limit of at least that number and expect every name in order, then repeat it with a lower limit and expect "too many entries". It should also pin "damaged central directory" for a small archive with an overwritten count, for a ZIP64 archive with a spoiled locator signature, and for a capped count over 65,536 records. The 0xFFFFFFFF offsets can be covered without a huge file, because `ArchiveReader` is a function and a test can serve a few ranges at high positions.

@@ -4,7 +4,9 @@
  * the archive's tail, read_raw_zip_names steps through its records, and local_offset tells where
  * each record's local header starts. Sizes and signatures are tested before a record's fields are
  * used, because a failed read shows only as a short string. The first failed test ends the call
- * with an error and no partial list.
+ * with an error and no partial list. A field at its highest value usually means that ZIP64 data
+ * holds the real one; in an archive without that data it is the value itself, which
+ * saturated_directory and local_offset tell apart.
  */
 #include "extensions/zip_raw_names.h"
 
@@ -33,14 +35,52 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 
-// Both values are as the archive states them; the walk over the records is what tests them.
+// The count and the offset are as the archive states them; the walk over the records is what tests
+// them.
 struct Directory {
   std::uint64_t entries = 0;
   std::uint64_t offset = 0;
+  // Where the walk has to end. Set only when a saturated short field was taken as a plain value.
+  std::optional<std::uint64_t> end = std::nullopt;
 };
 
-// The last end-of-central-directory record whose comment fits the archive,
-// and the ZIP64 record it points to when its fields are saturated.
+// The directory of an end record at `end_at` that has a saturated field. The values come from the
+// ZIP64 record when a locator leads to it. Without a locator the short fields are the values
+// themselves, as in a plain archive of exactly 65,535 entries.
+std::expected<Directory, std::string> saturated_directory(const ArchiveReader& read, std::string_view end_record,
+                                                          std::uint64_t end_at) {
+  // The locator stands directly before the end record and may lie outside the tail, so it is
+  // read by its absolute offset.
+  if (end_at < kEnd64LocatorBytes) {
+    return std::unexpected("damaged central directory");
+  }
+  const std::string locator = read(end_at - kEnd64LocatorBytes, kEnd64LocatorBytes);
+  if (locator.size() != kEnd64LocatorBytes) {
+    return std::unexpected("damaged central directory");
+  }
+  if (le_u32(locator, 0) == kEnd64LocatorSignature) {
+    const std::string end64 = read(le_u64(locator, 8), kEnd64Bytes);
+    if (end64.size() != kEnd64Bytes || le_u32(end64, 0) != kEnd64Signature) {
+      return std::unexpected("damaged central directory");
+    }
+    // Both values come from the ZIP64 record, even when only one of the short fields was
+    // saturated.
+    return Directory{le_u64(end64, 32), le_u64(end64, 48)};
+  }
+  // A ZIP64 archive with a damaged locator also gets here. Its ZIP64 data stands between the
+  // directory and the end record, so only a directory that reaches the end record is accepted, and
+  // only when it has room for as many records as the count states.
+  const std::uint64_t entries = le_u16(end_record, 10);
+  const std::uint64_t bytes = le_u32(end_record, 12);
+  const std::uint64_t offset = le_u32(end_record, 16);
+  if (offset + bytes != end_at || bytes / kCentralBytes < entries) {
+    return std::unexpected("damaged central directory");
+  }
+  return Directory{entries, offset, end_at};
+}
+
+// The directory that the last end-of-central-directory record whose comment fits the archive
+// describes, by way of saturated_directory when its fields are saturated.
 std::expected<Directory, std::string> find_directory(const ArchiveReader& read, std::uint64_t size) {
   // The record is 22 bytes and its comment at most 65,535, so the last 65,557 bytes are enough to
   // find it; a smaller archive is read whole.
@@ -57,29 +97,14 @@
     if (dir.entries != 0xFFFF && dir.offset != 0xFFFFFFFF) {
       return dir;
     }
-    // The locator stands directly before the end record and may lie outside the tail, so it is
-    // read again by its absolute offset.
-    const std::uint64_t end_at = tail_start + at;
-    if (end_at < kEnd64LocatorBytes) {
-      return std::unexpected("damaged central directory");
-    }
-    const std::string locator = read(end_at - kEnd64LocatorBytes, kEnd64LocatorBytes);
-    if (locator.size() != kEnd64LocatorBytes || le_u32(locator, 0) != kEnd64LocatorSignature) {
-      return std::unexpected("damaged central directory");
-    }
-    const std::string end64 = read(le_u64(locator, 8), kEnd64Bytes);
-    if (end64.size() != kEnd64Bytes || le_u32(end64, 0) != kEnd64Signature) {
-      return std::unexpected("damaged central directory");
-    }
-    // Both values come from the ZIP64 record, even when only one of the short fields was
-    // saturated.
-    return Directory{le_u64(end64, 32), le_u64(end64, 48)};
+    return saturated_directory(read, std::string_view(tail).substr(at, kEndBytes), tail_start + at);
   }
   return std::unexpected("no end of central directory");
 }
 
 // The local header offset of a central entry, from its ZIP64 extra field when
-// the 32-bit field is saturated.
+// the 32-bit field is saturated. An entry without a ZIP64 field has its offset
+// in the 32-bit field, whatever the value.
 std::optional<std::uint64_t> local_offset(std::string_view header, std::string_view extra) {
   std::uint64_t offset = le_u32(header, 42);
   if (offset != 0xFFFFFFFF) {
@@ -87,22 +112,30 @@
   }
   // The ZIP64 field lists, in this order, only the saturated values.
   std::size_t skip = (le_u32(header, 24) == 0xFFFFFFFF ? 8 : 0) + (le_u32(header, 20) == 0xFFFFFFFF ? 8 : 0);
+  bool has_zip64_field = false;
   for (std::size_t at = 0; at + 4 <= extra.size();) {
     const std::uint64_t id = le_u16(extra, at);
     const std::size_t length = static_cast<std::size_t>(le_u16(extra, at + 2));
     // A field that claims to run past the extra data ends the search; the caller then reports a
     // damaged local header.
     if (at + 4 + length > extra.size()) {
-      break;
+      return std::nullopt;
     }
-    // With both sizes saturated, skip is 16 and the field needs at least 24 bytes, the offset
-    // being its third value.
-    if (id == kZip64Extra && skip + 8 <= length) {
-      return le_u64(extra, at + 4 + skip);
+    if (id == kZip64Extra) {
+      // With both sizes saturated, skip is 16 and the field needs at least 24 bytes, the offset
+      // being its third value.
+      if (skip + 8 <= length) {
+        return le_u64(extra, at + 4 + skip);
+      }
+      has_zip64_field = true;
     }
     at += 4 + length;
   }
-  return std::nullopt;
+  // A ZIP64 field too short to hold the offset is damage, not a plain value.
+  if (has_zip64_field) {
+    return std::nullopt;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -150,6 +183,11 @@
     // The entry comment is never read, but its length must be counted to land on the next record.
     at += kCentralBytes + name_length + extra_length + comment_length;
   }
+  // A plain count of 65,535 may also be a writer's cap on a larger number. Records left over after
+  // the walk show that, and the list would then be incomplete.
+  if (dir->end && at != *dir->end) {
+    return std::unexpected("damaged central directory");
+  }
   return names;
 }
 
